Every screen that is hidden when it is registered stays on top, so the screen opened last can completely cover the ones opened before it. From the keyboard there is no way to get from one open screen to another. Ctrl+F6 on a screen should bring the next open screen to the front, and Ctrl+Shift+F6 the previous one, in the order in which the screens were last opened from their entries, going round at the ends. Closed and minimised screens are passed over, and with no other open screen the keys do nothing. Users who compare several screens need this.

The registry gives a screen `Qt::WindowStaysOnTopHint` in `own()` if it is not visible at that moment, and the comment there says why: the screen opened last is then in front. The price is that earlier screens end up underneath. Screens open centred on the main window by default, so a large one can hide a smaller one completely. To get back to the hidden one, the user has to move the front window aside, open the entry again or use whatever the desktop offers. The registry binds no key for it.

The registry is the right home for this, because `m_owned` already holds a guarded pointer to each screen that passes through `own()`. A single screen knows nothing about its siblings. I could ask Qt for all top-level widgets instead, but that list has no useful order and also contains windows that are not screens. `m_owned` has neither problem, so I use it for the ring of screens.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, a familiar pair for moving between the windows of one program. Ctrl+Tab is the obvious alternative, but a tab widget inside a screen uses it for its own pages, and a window shortcut would take it away. Each screen gets its own two `QShortcut` objects with the default window context, so only those of the active window respond. I turn auto-repeat off, because otherwise a held key would race through the windows. It still has to be checked that no screen binds either combination already.

The order needs some thought. Today `m_owned` is in the order of the calls to `own()`, which says little about what the user did. I want the ring to follow the openings, so that the previous key on a freshly opened screen leads to the one opened just before it. `open()` therefore moves the screen to the end of `m_owned` in both of its branches. Switching with the keys leaves the order alone, so repeated presses go through all the open screens and do not bounce between two.

In the branch with a custom opener, I move the screen before `run()` is called. That branch also serves pure actions such as backup and restore, and a restore can end with the program being restarted. I would rather not touch members after such a call. If an opener decides not to show its screen, the move does no harm, because a hidden screen is passed over anyway. A screen brought up by calling `Screens::show` directly, without `open()`, keeps its current place in the ring.

Take three screens A, B and C opened in that order, with C in front. At present Ctrl+F6 on C reaches no handler in the registry, and B stays covered. With the new code the list of open screens is A, B, C and C has index 2. The next key computes (2 + 1 + 3) % 3 = 0 and shows A, while the previous key computes (2 - 1 + 3) % 3 = 1 and shows B. If A is then opened again from its entry, the order becomes B, C, A, and the previous key on A leads to C.

A minimised window still counts as visible in Qt, so I test `isMinimized()` as well. Someone who minimised a screen wanted it out of the way, and bringing it back during a switch would be a nuisance. If B is minimised in the example, the list is A, C and both keys on C lead to A. With only C open the helper returns null and nothing happens.

The same screen can probably be registered under two ids, and `own()` would then run twice for it. Two identical shortcuts in one window are ambiguous to Qt, and neither would emit `activated`. So the shortcuts, and the entry in `m_owned`, are created only when the screen is not in the list yet. The window flag stays outside that condition, so it is still set under the same rule as now.

The shortcut handlers capture the registry, which makes lifetime matter. The destructor deletes screens without a parent, and their shortcuts go with them. A screen with a parent is left alive, though, and its keys would then reach into a destroyed registry. For those screens the destructor now deletes the two shortcuts, which it finds by object name among the direct children. Parentless screens are now deleted in opening order, which is probably harmless, since one screen should not depend on another while being destroyed.

A test should open three screens through `open()`, send the keys to the active one and check which screen becomes active, including the wrap at both ends. It should also cover a closed screen, a minimised one, a single open screen and a screen registered under two ids. Another case should destroy the registry while a screen with a parent survives, and check that its two shortcuts are gone.

@@ -1,11 +1,56 @@
 #include "shell/screens.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QtAlgorithms>
 
 namespace arv {
 
+namespace {
+
+// The object name of the shortcuts that switch between the open screens.
+constexpr const char* kSwitchShortcutName = "screenSwitchShortcut";
+
+// The open screen next to `from` (`step` +1) or before it (-1), going round at
+// the ends; null when no other is open. Minimised screens are passed over.
+Screen* neighbour(const QList<QPointer<Screen>>& screens, Screen* from, int step)
+{
+    QList<Screen*> open;
+    for (const QPointer<Screen>& s : screens)
+        if (s && s->isVisible() && !s->isMinimized()) open << s.data();
+    const auto count = open.size();
+    const auto at = open.indexOf(from);
+    if (at < 0 || count < 2) return nullptr;
+    return open.at((at + step + count) % count);
+}
+
+// Puts the screen being opened last, so the list follows the openings.
+void moveToEnd(QList<QPointer<Screen>>& screens, Screen* screen)
+{
+    const auto at = screens.indexOf(QPointer<Screen>(screen));
+    if (at >= 0) screens.move(at, screens.size() - 1);
+}
+
+void addSwitchShortcut(Screen* screen, const QString& keys, const std::function<void()>& go)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), screen);
+    shortcut->setObjectName(QLatin1String(kSwitchShortcutName));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, go);
+}
+
+}  // namespace
+
 Screens::~Screens()
 {
-    for (const QPointer<Screen>& s : m_owned)
-        if (s && !s->parent()) delete s.data();
+    for (const QPointer<Screen>& s : m_owned) {
+        if (!s) continue;
+        // A screen with a parent lives on; its shortcuts use this registry.
+        if (s->parent())
+            qDeleteAll(s->findChildren<QShortcut*>(QLatin1String(kSwitchShortcutName), Qt::FindDirectChildrenOnly));
+        else
+            delete s.data();
+    }
 }
 
 void Screens::add(const QString& id, Screen* screen)
@@ -37,7 +82,15 @@
 
 void Screens::own(Screen* screen)
 {
-    m_owned << screen;
+    // Once per screen: the same keys twice in a window are ambiguous and do nothing.
+    if (!m_owned.contains(QPointer<Screen>(screen))) {
+        m_owned << screen;
+        const auto go = [this, screen](int step) {
+            if (Screen* other = neighbour(m_owned, screen, step)) show(other);
+        };
+        addSwitchShortcut(screen, QStringLiteral("Ctrl+F6"), [go] { go(1); });
+        addSwitchShortcut(screen, QStringLiteral("Ctrl+Shift+F6"), [go] { go(-1); });
+    }
     // A window that does not stay on top cannot come in front of those that
     // do: every screen stays on top, so the one opened last is in front.
     if (!screen->isVisible()) screen->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -63,6 +116,8 @@
     const auto it = m_entries.constFind(id);
     if (it == m_entries.cend()) return false;
     if (it->open) {
+        // Before running: an action may end the program.
+        if (it->screen) moveToEnd(m_owned, it->screen.data());
         const Opener run = it->open;
         run();
         return true;
@@ -71,6 +126,7 @@
     const ScreenOpener openBuilt = it->openBuilt;
     Screen* s = screen(id);
     if (!s) return false;
+    moveToEnd(m_owned, s);
     openBuilt ? openBuilt(s) : show(s);
     return true;
 }
